The playback benchmark times seeks only one at a time: each picture arrives, and an ffmpeg reference runs, before the next seek is asked for. Dragging the seek bar can ask for a seek every frame while earlier ones are still being worked on, and nothing here shows what that costs. Report also how long the last seek of such a rapid run takes to bring its picture, compared with seeking to the same targets singly, with the picture's time error and wrong-picture count. The existing measurements and their output lines must stay as they are.

The seek section draws a target from a seeded generator, calls `Seek`, and polls until `Inspect().seekPending` is false and `PeekQueuedPicture` yields a picture. It then records the elapsed time. After that it runs `ffmpeg` on the same target through `TimeProgram` and only then loops. So a new `Seek` is never called while the one before it is unanswered, and the decoder usually has the whole length of an `ffmpeg` run to settle.

That is the easy case for a threaded player. The harder one is a request that arrives while the worker is still decoding towards an older target. As I know `MediaPlayer`, its seeks carry serial numbers and each seek starts a new timeline, so that pictures of an older one can be dropped. That machinery exists precisely for seeks that overtake each other, yet this benchmark puts no number on it. If the worker finished every overtaken seek before looking at the next, the current output would look exactly the same.

I add a third measurement that produces this situation. For each target, the player gets a run of `kSeeksInRun` seeks, 20 in all, spaced by one GUI frame, moving in even steps from the previous target to the new one. Only the last seek is timed. The time that matters to a user is the one from letting go to seeing the right picture, so including the earlier 19 frame waits would only blur the figure.

The runs end at the same 12 targets the single seeks used, which I keep in `targets`. I could draw fresh ones instead, but the clip has key frames 8 s apart, so the cost of a seek probably depends heavily on how far the target lies past its key frame. Two different random sets of 12 would then differ for reasons unrelated to overtaking. With shared targets, the ratio of the two medians compares the same pictures. Storing the targets also leaves the generator's sequence alone, so the existing seek line measures the same 12 positions as before.

The start of each run follows naturally. After the single seeks the player stands at `targets.back()`, so the first run starts there, and each later run starts where the previous one ended. Take a run from 10.0 s to 30.0 s. The present loop would call `Seek(30.0)` once and wait. The new loop calls `Seek` with 11.0, 12.0 and so on up to 29.0, sleeping `kFrameTime` after each, and then times `Seek(30.0)`. The step index starts at 1, because a seek to 10.0 would only ask for the position the player already holds.

Both measurements must wait and judge in the same way, or the ratio means little. I therefore move the timing, the waiting loop, the time error and the burnt-in number check into `SeekToPicture`, which fills a `SeekResults`. Copying the loop would be shorter to write, but the two copies could drift apart. The elapsed time is still taken as soon as the picture is there, before any checking. The checks now run before `ffmpeg` starts instead of after it, which affects no measured value, since they only read the copied picture.

The checks matter more in the new case than in the old one. Suppose the run ends at 30.0 s but a picture left over from the 29.0 s request is handed out. Its time error is 1000 ms, and its burnt-in number is 725 where `std::ceil(30.0 * 25 - 0.5)` gives 750. The difference of 25 is beyond the tolerance of 1, so `wrongPictures` goes up, and the worst error shows the 1000 ms. A correct picture at 30.0 s gives 0 ms and no count. A fast time caused by a stale picture would thus be exposed by the same output line.

I do not call `UpdateFrame` during the runs. The speed section does so for sound files, but here it could take pictures off the queue that `SeekToPicture` needs to see, and showing video probably needs a renderer that this program does not set up. The existing seek loop works without it, so the new section relies on the same contract. The intermediate `Seek` results are ignored, as the present loop already ignores its own.

The frame interval of 16667 microseconds now has two users, the speed loop and the runs, so it becomes `kFrameTime` with the same value. The sleep in the speed loop is unchanged. The cost of the new section is modest: 12 runs with 19 frame waits each sleep for about 3.8 s in total, plus the final waits for pictures.

This is a benchmark, so I give the new ratio no pass mark. I have no basis for a limit, and near 1 simply means that overtaken seeks cost little. What should be pinned down when it is run is that the old lines keep their wording, that the new line reports errors under the existing 40 ms target, and that it counts 0 of 12 wrong pictures. The one thing still to check is that `seekPending` refers to the newest request when several are outstanding. The serial numbers suggest it does, and if not, the wrong-picture count should reveal it.

@@ -1,7 +1,8 @@
 // Playback in real time through the real audio voice (the silent device
 // when the machine has no sound output): the speed each sound format plays
 // at against the wall clock, and seeks: the time from the seek to the
-// picture at the target, and how far that picture is from the target.
+// picture at the target, and how far that picture is from the target, for
+// seeks by themselves and for the last of a run that overtake each other.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,6 +21,11 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// One step of the GUI's frame loop, at 60 a second.
+constexpr std::chrono::microseconds kFrameTime(16667);
+// Seeks in a run asked for one a frame, the timed last one included.
+constexpr int kSeeksInRun = 20;
+
 double SecondsSince(SteadyClock::time_point start) {
   return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
@@ -33,6 +39,30 @@
     if (at + 1 < frame.pixels.size() && frame.pixels[at + 1] > 128) number |= 1 << bit;
   }
   return number;
+}
+
+// What a series of seeks came to, in seconds.
+struct SeekResults {
+  std::vector<double> times, errors;
+  int wrongPictures = 0;
+};
+
+double Worst(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// Seeks, waits for the picture at the target, and notes the time it took
+// and how far the picture is from the target.
+void SeekToPicture(MediaPlayer& player, double seconds, SeekResults& results) {
+  const auto start = SteadyClock::now();
+  player.Seek(seconds);
+  // Nothing is shown meanwhile: the first picture queued after the seek
+  // is the one that goes on screen.
+  VideoFrame picture;
+  while (player.Inspect().seekPending || !player.PeekQueuedPicture(picture))
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  results.times.push_back(SecondsSince(start));
+  results.errors.push_back(std::fabs(picture.pts - seconds));
+  if (std::abs(BurntInFrameNumber(picture) - static_cast<int>(std::ceil(seconds * 25 - 0.5))) > 1)
+    ++results.wrongPictures;
 }
 
 }  // namespace
@@ -53,7 +83,7 @@
     const double first = player.GetPosition();
     int dry = 0;
     while (SecondsSince(start) < 10.0) {
-      std::this_thread::sleep_for(std::chrono::microseconds(16667));
+      std::this_thread::sleep_for(kFrameTime);
       player.UpdateFrame();
       if (player.Inspect().onWallClock) ++dry;
     }
@@ -69,29 +99,41 @@
   if (!player.Open(clip)) return 1;
   std::mt19937 random(7);
   std::uniform_real_distribution<double> target(1.0, player.Duration() - 2.0);
-  std::vector<double> times, errors, reference;
-  int wrongPictures = 0;
+  std::vector<double> targets, reference;
+  SeekResults single;
   for (int i = 0; i < 12; ++i) {
     const double seconds = target(random);
-    const auto start = SteadyClock::now();
-    player.Seek(seconds);
-    // Nothing is shown meanwhile: the first picture queued after the seek
-    // is the one that goes on screen.
-    VideoFrame picture;
-    while (player.Inspect().seekPending || !player.PeekQueuedPicture(picture))
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    times.push_back(SecondsSince(start));
+    targets.push_back(seconds);
+    SeekToPicture(player, seconds, single);
     // The ffmpeg tool's exact seek to the same picture, single-threaded.
     reference.push_back(TimeProgram({"ffmpeg", "-nostdin", "-loglevel", "error", "-threads", "1", "-ss",
                                      std::to_string(seconds), "-i", clip, "-frames:v", "1", "-f", "null", "-"}));
-    errors.push_back(std::fabs(picture.pts - seconds));
-    if (std::abs(BurntInFrameNumber(picture) - static_cast<int>(std::ceil(seconds * 25 - 0.5))) > 1) ++wrongPictures;
   }
   std::printf("seek to picture (1080p, key frames 8 s apart): median %.0f ms, worst %.0f ms (ffmpeg -ss to one "
               "picture %.0f ms, ratio %.2f); picture time error median %.1f ms, worst %.1f ms (target < 40 ms); "
               "%d of 12 pictures not the target's\n",
-              Median(times) * 1000, *std::max_element(times.begin(), times.end()) * 1000, Median(reference) * 1000,
-              Median(times) / Median(reference),
-              Median(errors) * 1000, *std::max_element(errors.begin(), errors.end()) * 1000, wrongPictures);
+              Median(single.times) * 1000, Worst(single.times) * 1000, Median(reference) * 1000,
+              Median(single.times) / Median(reference),
+              Median(single.errors) * 1000, Worst(single.errors) * 1000, single.wrongPictures);
+
+  // (c) The same targets, each at the end of a run of seeks one GUI frame
+  // apart, as dragging the seek bar can ask for: the time from the last
+  // seek, whatever is left of those it overtakes included.
+  SeekResults overtaking;
+  double from = targets.back();
+  for (const double seconds : targets) {
+    for (int i = 1; i < kSeeksInRun; ++i) {
+      player.Seek(from + (seconds - from) * i / kSeeksInRun);
+      std::this_thread::sleep_for(kFrameTime);
+    }
+    SeekToPicture(player, seconds, overtaking);
+    from = seconds;
+  }
+  std::printf("last of %d seeks one GUI frame apart to picture: median %.0f ms, worst %.0f ms (the same targets "
+              "singly %.0f ms, ratio %.2f); picture time error median %.1f ms, worst %.1f ms (target < 40 ms); "
+              "%d of 12 pictures not the target's\n",
+              kSeeksInRun, Median(overtaking.times) * 1000, Worst(overtaking.times) * 1000,
+              Median(single.times) * 1000, Median(overtaking.times) / Median(single.times),
+              Median(overtaking.errors) * 1000, Worst(overtaking.errors) * 1000, overtaking.wrongPictures);
   return 0;
 }
